On the arrangement stage, when the motion's Start and End boxes are practically the same size, activating Start still leaves it underneath End, so its frame is covered where they overlap. The active box should lie on top then; otherwise the smaller box stays on top.

StackMotionForms decides the order of the two motion boxes by area alone: Start goes on top only if its area is strictly smaller than End's. That serves its comment, which wants a box inside the other to stay grabbable, but it says nothing sensible about boxes of equal size. In that case the comparison is false and End is always raised last. PlacementActivated calls StackMotionForms whenever a motion box becomes active, so even if the box has just been raised on its own account, Start is put back under End. A pan probably gives exactly this situation, because its two framings differ in position and not in size.

With both boxes at 400 by 300, activating Start compares 120000 with 120000, so End ends up on top and hides Start's active frame wherever they overlap. With the new rule, Start is raised last because it is the active box. If Start is 200 by 150 and End is 400 by 300, Start stays on top even when End is active, as today.

I let the active box win only when the sizes match, because putting it on top every time would let a large active box bury a small one inside it. An exact size comparison is too strict, since converting framings to stage pixels can probably round two equal framings to widths that differ by a pixel. A Start of 401 by 300 over an End of 400 by 300 would still lose, so I accept a difference of one pixel in width and in height. I check both dimensions because the picture may be stretched differently across and down.

FrameActive already says which box is active, so no new state is needed. It does require PlacementActivated to set the frames before stacking, which it does, and a comment should record that dependency. When neither motion box is active, the area comparison still decides, so End stays on top of an equal Start. A test should activate each of two equal boxes in turn and check which is on top, then check that a clearly smaller box stays above an active larger one.

@@ -326,6 +326,7 @@
 }
 
 void SlidePreviewBackgroundForm::PlacementActivated(PreviewForm* form) {
+  // The frames first: StackMotionForms goes by them when the motion boxes are of one size.
   for (PreviewForm* each : Forms()) each->SetFrameActive(each == form);
   // The motion boxes lie over the picture, also when it has the keys.
   if (form && (form == pictureForm_ || form == startForm_ || form == endForm_)) StackMotionForms();
@@ -335,9 +336,15 @@
   if (!startForm_ || !endForm_) return;
   // The smaller box on top, so that a box inside the other can still be grabbed.
   const auto area = [](const QWidget* w) { return w->width() * w->height(); };
-  const bool startSmaller = area(startForm_) < area(endForm_);
-  (startSmaller ? endForm_ : startForm_)->raise();
-  (startSmaller ? startForm_ : endForm_)->raise();
+  bool startOnTop = area(startForm_) < area(endForm_);
+  // Boxes of one size (rounding may leave them a pixel apart) cover each other's frame
+  // where they overlap, and neither lies inside the other: the active one goes on top.
+  const bool sameSize = qAbs(startForm_->width() - endForm_->width()) <= 1 &&
+                        qAbs(startForm_->height() - endForm_->height()) <= 1;
+  if (sameSize && (startForm_->FrameActive() || endForm_->FrameActive()))
+    startOnTop = startForm_->FrameActive();
+  (startOnTop ? endForm_ : startForm_)->raise();
+  (startOnTop ? startForm_ : endForm_)->raise();
 }
 
 void SlidePreviewBackgroundForm::paintEvent(QPaintEvent*) {
